The upsert rule in the repository is spelled out twice: once for the kinds that name an owner and once for recipients. The owner case also links a first-time record and an updated record in two separate branches. Undoing a newly created id after a failure is repeated by hand in three catch blocks. A change to the version rule or to the cleanup can therefore easily miss a copy. Please state the version rule once, handle the cleanup in one way, and give owned records a single path. Outcomes, versions, conflicts and the state after a failure must stay as they are.

The rule for what an upsert may do to an id exists in two forms today. In `upsert_owned`, an entry with version 0 gets a branch of its own that ends in `Updated{1}`. An entry whose version differs from `expected_version` gives a `Conflict`, and the rest goes through `next_version`. In `upsert_recipient`, the same decision starts from `version = 1` and adjusts it inside a nested condition. Both give the same answers, but a reader has to work through both to be sure of that.

The second repetition is the cleanup. `join`, `upsert_owned` and `upsert_recipient` each call `try_emplace`, do something that may throw, and use `catch (...)` to erase the id if `created` is true before rethrowing. The intent is identical in all three places: an id that this call created must not survive its failure. Each copy depends on someone remembering the `created` test and the `throw`.

The third repetition is inside `upsert_owned` itself. The first-time branch packs the record, joins the owner, and sets `owner` and `slot`. The update path packs the record, perhaps joins a different owner, and sets `owner` and `slot` again. The `keep` lambda exists only because two paths need the same ending. The one real difference is that a first-time record has no old owner to leave.

I start with the decision, because it depends on nothing except two numbers. `decide_upsert` takes the current version and the expected one and returns an `UpsertOutcome`. Version 0 gives `Updated{1}` whatever the caller expected, a mismatch gives `Conflict{expected, current}`, and a match gives `Updated` with the result of `next_version`. The existing outcome type already expresses all of this, so a separate enum or an optional version would only add a translation step.

Both upserts then ask for the `Updated` alternative with `std::get_if` and return the outcome at once if it is absent. The version to store is `updated->new_version`, so the number written to the entry and the number reported to the caller come from the same object. I include `<variant>` directly, since the file now names `std::get_if` in addition to the `std::visit` it probably gets through its own header.

For the cleanup I use a small scope guard, `Rollback`, which is armed with the `created` flag and holds the erase as a callable. If the scope ends before `dismiss()`, the erase runs; if the id already existed, the guard is never armed. I keep it generic over the callable instead of tying it to `IdMap`. That way the guards make the same `erase` calls with the same arguments as the present catch blocks, and I need no new assumptions about the map.

The alternative I considered is one shared function for all the kinds, with a callback that attaches the owner. It would also remove the duplication, but recipients would have to pass an empty callback, and the owner handling would move into a lambda one step away from the version check. With the decision and the guard factored out, what remains in each function is short and reads from top to bottom, so I prefer to keep two functions.

Merging the two branches of `upsert_owned` depends on knowing whether there is an old owner. I derive that from the version: `old_owner` is null when `entry->version` is 0 and `entry->owner` otherwise. I do not want to rely on the `owner` field being null in an entry that is only named so far, because that depends on how the entry type initialises it. The version test is also what the present code uses to choose the branch.

With a null `old_owner`, the condition goes straight to `join`, and the calls that touch the old owner are skipped. With a real one, the owner id is compared with the key of the old owner, and an unchanged owner leaves the links alone. The order inside the move matters: `join` comes first because it can throw, and `leave` runs before `entry->slot` is overwritten, because it receives the entry and probably finds the old position through that field.

Take a new package `p1` for recipient `r1`, upserted with expected version 7. Today `try_emplace` creates the entry, the version 0 branch packs and joins, and the caller gets `Updated{1}`; the 7 plays no part. Under the new lines `decide_upsert(0, 7)` returns `Updated{1}`, `old_owner` is null, `join` runs, and version 1 is stored. If that package is at version 3 and the caller expects 2, both forms return `Conflict{2, 3}` before anything is packed. If the caller expects 3, both store version 4.

Now let packing throw for that same new `p1`. Today the catch block in `upsert_owned` erases the id and rethrows. In the new form the exception leaves the function while `forget_id` is still armed, so its destructor erases the id and the same exception goes on to the caller. If `join` fails instead, its own guard first erases a recipient id that it created, and then the outer guard erases the package id. That is the order the nested catch blocks give now.

An id that exists only because something else names it needs care. If an item has already named `p1`, the package entry is there with version 0, and `created` is false when the package itself arrives. A failure then must not erase the entry, since the item still points to it. The guard takes `created` and not the version as its condition, so it stays unarmed in this case, just as the present `if (created)` does.

The guard brings one new constraint: its destructor calls `erase`, and an exception from there would terminate the program instead of replacing the first one. Erasing an id that was just inserted most likely cannot throw, but that still has to be checked in `IdMap`, and the comment on `Rollback` states the requirement. I dismiss each guard as soon as the last step that can throw is done. After that only moves and plain assignments follow.

Tests should pin down behaviour, not structure, and they should pass both before and after. For recipients, packages and items they should cover a first upsert with an arbitrary expected version, a matching update and a conflict. For owned kinds they should also move a record between owners, including an old owner that has no record of its own and loses its last member. An upsert that names the same owner again should leave that owner with one link to the record, not two.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quorbel::db {
 namespace {
@@ -17,18 +18,43 @@
   return version + 1;
 }
 
+// The version rule of every upsert. An id without a record (version 0) starts
+// at version 1 whatever the caller expects; a record moves on to its next
+// version only if the caller knows the current one.
+UpsertOutcome decide_upsert(std::int64_t current, std::int64_t expected) {
+  if (current == 0) return Updated{1};
+  if (current != expected) return Conflict{expected, current};
+  return Updated{next_version(current)};
+}
+
+// Calls `undo` at the end of its scope if it is armed and has not been
+// dismissed by then. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  Rollback(bool armed, Undo undo) : armed_(armed), undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  bool armed_;
+  Undo undo_;
+};
+
 // Adds `entry` to the member list of the owner entry under `owner_id`,
 // creating that entry when the id is new. Returns the owner and the slot.
 // On an exception nothing has changed.
 template <auto Members, class Owner, class Entry>
 std::pair<Owner*, std::size_t> join(IdMap<Owner>& owners, std::string_view owner_id, Entry& entry) {
   const auto [owner, created] = owners.try_emplace(owner_id);
-  try {
-    (owner->*Members).push_back(&entry);
-  } catch (...) {
-    if (created) owners.erase(owner_id);
-    throw;
-  }
+  Rollback forget_owner(created, [&] { owners.erase(owner_id); });
+  (owner->*Members).push_back(&entry);
+  forget_owner.dismiss();
   return {owner, (owner->*Members).size() - 1};
 }
 
@@ -62,71 +88,49 @@
 // The upsert rule for the kinds that name an owner (packages name their
 // recipient, items their package). Every step that can throw comes before the
 // first change that it could not undo, so a failure leaves the maps and the
-// index as they were.
+// index as they were. A record stored for the first time takes the same path as
+// an update, only without an old owner to leave.
 template <class Entry, class Owner, auto Field, auto Members, auto Pack, class Record>
 UpsertOutcome Repository::upsert_owned(IdMap<Entry>& map, IdMap<Owner>& owners, Record&& record,
                                        std::int64_t expected_version) {
   const auto [entry, created] = map.try_emplace(record.id);
-  // The last step of either path; nothing in it can throw.
-  const auto keep = [&](std::string&& packed, std::int64_t version) noexcept {
-    entry->packed = std::move(packed);
-    entry->version = version;
-    if constexpr (std::is_same_v<Entry, ItemEntry>) entry->active = record.active;
-  };
-  if (entry->version == 0) {  // a new id, or one that is only named so far
-    std::string packed;
-    try {
-      packed = Pack(record);
-      const auto [owner, slot] = join<Members>(owners, record.*Field, *entry);
-      entry->owner = owner;
-      entry->slot = static_cast<std::uint32_t>(slot);
-    } catch (...) {
-      if (created) map.erase(record.id);
-      throw;
-    }
-    keep(std::move(packed), 1);
-    return Updated{1};
-  }
-  if (entry->version != expected_version) {
-    return Conflict{expected_version, entry->version};
-  }
-  const std::int64_t version = next_version(entry->version);
+  Rollback forget_id(created, [&] { map.erase(record.id); });
+  const UpsertOutcome outcome = decide_upsert(entry->version, expected_version);
+  const auto* updated = std::get_if<Updated>(&outcome);
+  if (updated == nullptr) return outcome;
   std::string packed = Pack(record);
-  Owner* old_owner = entry->owner;
-  const std::string_view old_owner_id = IdMap<Owner>::key_of(*old_owner);
-  if (record.*Field != old_owner_id) {
+  // Version 0 is a new id, or one that is only named so far: it has no owner.
+  Owner* old_owner = entry->version == 0 ? nullptr : entry->owner;
+  if (old_owner == nullptr || record.*Field != IdMap<Owner>::key_of(*old_owner)) {
     const auto [new_owner, new_slot] = join<Members>(owners, record.*Field, *entry);
-    leave<Members>(*old_owner, *entry);
-    if (old_owner->version == 0 && (old_owner->*Members).empty()) {
-      owners.erase(old_owner_id);  // nothing names that id anymore
+    if (old_owner != nullptr) {
+      leave<Members>(*old_owner, *entry);
+      if (old_owner->version == 0 && (old_owner->*Members).empty()) {
+        owners.erase(IdMap<Owner>::key_of(*old_owner));  // nothing names that id anymore
+      }
     }
     entry->owner = new_owner;
     entry->slot = static_cast<std::uint32_t>(new_slot);
   }
-  keep(std::move(packed), version);
-  return Updated{version};
+  forget_id.dismiss();  // nothing from here on can throw
+  entry->packed = std::move(packed);
+  entry->version = updated->new_version;
+  if constexpr (std::is_same_v<Entry, ItemEntry>) entry->active = record.active;
+  return outcome;
 }
 
 UpsertOutcome Repository::upsert_recipient(domain::Recipient record,
                                            std::int64_t expected_version) {
   const auto [entry, created] = recipients_.try_emplace(record.id);
-  std::int64_t version = 1;
-  if (entry->version != 0) {
-    if (entry->version != expected_version) {
-      return Conflict{expected_version, entry->version};
-    }
-    version = next_version(entry->version);
-  }
-  std::string packed;
-  try {
-    packed = pack_recipient(record);
-  } catch (...) {
-    if (created) recipients_.erase(record.id);
-    throw;
-  }
+  Rollback forget_id(created, [&] { recipients_.erase(record.id); });
+  const UpsertOutcome outcome = decide_upsert(entry->version, expected_version);
+  const auto* updated = std::get_if<Updated>(&outcome);
+  if (updated == nullptr) return outcome;
+  std::string packed = pack_recipient(record);
+  forget_id.dismiss();  // nothing from here on can throw
   entry->packed = std::move(packed);
-  entry->version = version;
-  return Updated{version};
+  entry->version = updated->new_version;
+  return outcome;
 }
 
 UpsertOutcome Repository::upsert_package(domain::Package record, std::int64_t expected_version) {
